A section passed to TRegIniFile is meant to be a sub-key of the key named at creation. If the section begins with a backslash, it is taken from the root of the user's hive instead, so settings are read from and written to a foreign key. Doubled or trailing backslashes in sections, and in paths given to OpenKeyPath, also go to the key store as they stand. Sections should stay below their key, and stray separators should name no key. OpenKeyPath must still take a leading backslash as the root, and CurrentPath must report what it does today.

The fault lies in how Resolve is shared. It serves paths where a leading backslash has a meaning, namely "start from the root", and in that case it strips the separator and sets relative to false. ReadText, WriteText and ReadNumber of TRegIniFile call the same function with their section argument and take only hostPath from the result. They pass true for hasKey because they want a relative path, but a leading backslash in the section overrides that.

Take TRegIniFile("ExecuteDorv") and a WriteText call with section "\Font", ident "FontName" and text "Arial". Resolve receives currentPath "ExecuteDorv" and path "\Font". It drops the backslash, goes into the else branch and returns hostPath "Font". The value therefore lands in a Font key directly under HKEY_CURRENT_USER, and ExecuteDorv\Font never sees it. A section of just "\" is worse still: hostPath becomes empty, which the key store defines as HKEY_CURRENT_USER itself.

This contradicts what the code says about itself. The comment above ReadText states that sections live under the key named at creation, and it warns that a section taken from the root would read or write some other key of the same name. The HasCurrentKey check guards against that when there is no current key, but the same outcome is still reachable through the section's first character. The class is also documented as addressing a sub-key of the key named at creation, so I treat the present result as a bug and not as a feature somebody relies on.

The second half of the problem is less dramatic and has the same root: separators are cleaned on only one side of the join. HostPathOf skips empty components, but Resolve applies it only to currentPath. The newly given path is appended raw. With the current key "ExecuteDorv", the section "Font\" gives "ExecuteDorv\Font\" today, while the same text, once it has become part of the bookkeeping, would be read back as "ExecuteDorv\Font". What the key store does with an empty component is probably harmless on one platform and may not be on the other, so I would rather not send it one.

The simplest idea is to strip a leading backslash from the section in each of the three methods before calling Resolve. I reject it because the rule would then be written three times, and because one stripped character is not enough: "\\Font" with two backslashes would still begin with one and would still be taken from the root. Another option is a flag on Resolve that switches off the root rule. That keeps one function, but the section callers also have no use for the bookkeeping or for empty, so they would be passing a flag to a function that mostly computes things they discard.

Instead I give sections their own small function, SectionPath, which joins the cleaned current path and the cleaned section. There is no branch in it for a leading separator, so a section cannot leave its key that way. Resolve keeps the root rule for key paths. Both use JoinHostPath, which handles the two empty cases: an empty base yields the lower path alone, and an empty lower path yields the base. An empty section therefore still means the key itself, exactly as the present conditional expression has it.

HostPathOf already does the cleaning I need, so I reuse it for given paths as well. Its parameter is called bookkeeping and its comment speaks only of the bookkeeping, and both become too narrow once sections and key paths go through it. I rename the parameter to path and widen the comment, while the loop itself stays as it is.

In Resolve, the given path is cleaned once into named, after the leading separator has been consumed. The field empty is then derived from named and not from the raw text. This matters for a path of two backslashes: today one is stripped, the other remains, and empty is false although no key is named. As keys are created only for a non-empty path, that input today counts as something to create. With the cleaned text, hostPath is empty and empty is true, so it is treated like a single backslash.

The bookkeeping field must not be cleaned along the way. The registry tests expect CurrentPath to be "\ExecuteDorv\Font" after a relative open from the root, leading separator included. Both assignments to t.bookkeeping therefore keep using the raw path. This costs nothing, because whatever reads the bookkeeping back into a host path passes it through HostPathOf first.

ReadText and ReadNumber repeat the same sequence: resolve the section, open it without creating it, and read the value if the key exists. Since both have to move to SectionPath, I put that sequence into ReadSectionText, which returns nothing when either the section or the value is missing. Both methods turned those two cases into the default already, so their results stay the same for ordinary sections. WriteText differs, because it creates the key and builds its own failure message, so there I only replace the path expression. The message keeps naming the section as the caller wrote it.

For the first example, the new lines give HostPathOf("ExecuteDorv") joined with HostPathOf("\Font"), which is "ExecuteDorv\Font", so the Arial value ends up where a plain "Font" section puts it. "Font\" gives the same path. One consequence needs mentioning: values that some caller stored through a section with a leading backslash stay in the root-level key and are no longer found. The key store tests use the plain section "Font", and I expect the other callers to do likewise, but their section constants still have to be checked.

Tests should pin down the section cases first: write through "\Font", read back through "Font", and confirm that no Font key appears at the root. The section "\" should reach the key named at creation. ReadNumber deserves its own case, since it is a separate method. For OpenKeyPath, a test should open "ExecuteDorv\\Font" with a doubled separator and find values stored under the plain path, and it should also confirm that a leading backslash still starts from the root and that CurrentPath keeps the text it reports now.

@@ -18,27 +18,37 @@
 // that a damaged store is named with its file and line.
 std::string WithDetail(std::string message, const host::HostError& e) { return message + ": " + e.what(); }
 
-// The key path below HKEY_CURRENT_USER that the path bookkeeping names
-// ("\Font" after a relative open from the root is the key "Font").
-std::string HostPathOf(std::string_view bookkeeping) {
+// The key path that a given path, a section or the path bookkeeping names:
+// its components joined by single separators. The empty components that a
+// leading, doubled or trailing "\" leaves name no key ("\Font" in the
+// bookkeeping, after a relative open from the root, is the key "Font").
+std::string HostPathOf(std::string_view path) {
     std::string out;
-    while (!bookkeeping.empty()) {
-        const std::size_t sep = bookkeeping.find('\\');
-        const std::string_view part = bookkeeping.substr(0, sep);
+    while (!path.empty()) {
+        const std::size_t sep = path.find('\\');
+        const std::string_view part = path.substr(0, sep);
         if (!part.empty()) {
             if (!out.empty()) out += '\\';
             out += part;
         }
         if (sep == std::string_view::npos) break;
-        bookkeeping.remove_prefix(sep + 1);
+        path.remove_prefix(sep + 1);
     }
     return out;
+}
+
+// The key "below" under the key "base", both as HostPathOf gives them; where
+// one is empty, the other alone.
+std::string JoinHostPath(const std::string& base, const std::string& below) {
+    if (base.empty()) return below;
+    if (below.empty()) return base;
+    return base + "\\" + below;
 }
 
 struct Target {
     std::string hostPath;    // what the store opens
     std::string bookkeeping; // what CurrentPath() reports afterwards
-    bool empty = false;      // the given path, without a leading "\", is empty
+    bool empty = false;      // the given path names no key: nothing but "\", if that
 };
 
 Target Resolve(bool hasKey, const std::string& currentPath, std::string_view path) {
@@ -48,16 +58,23 @@
         path.remove_prefix(1);
         relative = false;
     }
-    t.empty = path.empty();
+    const std::string named = HostPathOf(path);
+    t.empty = named.empty();
     if (relative) {
         t.bookkeeping = currentPath + "\\" + std::string(path);
-        const std::string base = HostPathOf(currentPath);
-        t.hostPath = path.empty() ? base : base.empty() ? std::string(path) : base + "\\" + std::string(path);
+        t.hostPath = JoinHostPath(HostPathOf(currentPath), named);
     } else {
         t.bookkeeping = std::string(path);
-        t.hostPath = std::string(path);
+        t.hostPath = named;
     }
     return t;
+}
+
+// What the store opens for a section of the current key. Unlike a path given
+// to OpenKeyPath, a section beginning with "\" is not taken from the root: it
+// is below the current key like any other.
+std::string SectionPath(const std::string& currentPath, std::string_view section) {
+    return JoinHostPath(HostPathOf(currentPath), HostPathOf(section));
 }
 
 std::unique_ptr<host::RegKey> OpenHostKey(const std::string& path, bool create) {
@@ -81,6 +98,15 @@
     if (value->type != host::regSz && value->type != host::regExpandSz)
         throw ERegistryException(ForValue("Неверный тип данных для", name));
     return std::move(value->text);
+}
+
+// The text of a value in a section of the current key; nothing when the
+// section or the value is missing.
+std::optional<std::string> ReadSectionText(const std::string& currentPath, std::string_view section,
+                                           std::string_view ident) {
+    const auto sub = OpenHostKey(SectionPath(currentPath, section), false);
+    if (!sub) return std::nullopt;
+    return ReadValueText(*sub, ident);
 }
 
 void WriteValueText(host::RegKey& key, std::string_view name, std::string_view text) {
@@ -145,15 +171,13 @@
 
 TRegIniFile::TRegIniFile(std::string_view name) { OpenKeyPath(name, true); }
 
-// Sections live under the key named at creation. When that key could not be
-// made there is no current key, and a section taken from the root instead
-// would read or write some other key of the same name: such calls act as on a
-// missing key.
+// Sections live under the key named at creation, also when they begin with
+// "\". When that key could not be made there is no current key, and a section
+// taken from the root instead would read or write some other key of the same
+// name: such calls act as on a missing key.
 std::string TRegIniFile::ReadText(std::string_view section, std::string_view ident, std::string_view def) {
     if (!HasCurrentKey()) return std::string(def);
-    const auto sub = OpenHostKey(Resolve(true, CurrentPath(), section).hostPath, false);
-    if (!sub) return std::string(def);
-    return ReadValueText(*sub, ident).value_or(std::string(def));
+    return ReadSectionText(CurrentPath(), section, ident).value_or(std::string(def));
 }
 
 void TRegIniFile::WriteText(std::string_view section, std::string_view ident, std::string_view text) {
@@ -161,7 +185,7 @@
     if (!HasCurrentKey()) throw ERegistryException(failure);
     std::unique_ptr<host::RegKey> sub;
     try {
-        sub = host::RegKey::Open(Resolve(true, CurrentPath(), section).hostPath, true);
+        sub = host::RegKey::Open(SectionPath(CurrentPath(), section), true);
     } catch (const host::HostError& e) {
         throw ERegistryException(WithDetail(failure, e));
     }
@@ -171,9 +195,7 @@
 
 std::int32_t TRegIniFile::ReadNumber(std::string_view section, std::string_view ident, std::int32_t def) {
     if (!HasCurrentKey()) return def;
-    const auto sub = OpenHostKey(Resolve(true, CurrentPath(), section).hostPath, false);
-    if (!sub) return def;
-    const auto text = ReadValueText(*sub, ident);
+    const auto text = ReadSectionText(CurrentPath(), section, ident);
     return text ? ReadNumberRule(*text, def) : def;
 }
 
